The two bulk unmount operations do not always tell the user what really happened. Cancelling printer redirections empties a slot even when the redirector refuses to disconnect the hidden spool drive, so that drive stays behind unseen and can keep the redirector from unloading. Such a refusal should be reported, and the slot left filled so that the cancel can be tried again. When unmounting all drives, a letter that cannot be read has its read failure printed in both passes; it should be printed only when the unmount is tried. The open-files question must also appear whenever any drive's count is non-zero.

The serious problem is in the second pass of cancel_printer_redirections. After the UMNT call it runs sk_disconnect_spool on rec.prn_device and casts the result to void. Then it sets prn_state and prn_device to 0 and writes the record back with sk_set_printer, whether or not the hidden drive has gone. The comment beside the call says why that matters: a spool drive left behind keeps the redirector from unloading.

Take a slot whose hidden drive is readable and whose disconnect returns 5. Under the present lines the 5 is dropped, the record is written back with a zero state and a zero device, and if that write returns 0, message 433 is never printed. The hidden drive is still in the redirector's table, but prn_device was what this code used to name it, and that is now 0. A second run finds an empty slot, so it has nothing to disconnect.

With the new lines the same 5 comes back from unmount_spool into status. The block that clears the record is skipped, sk_set_printer is not called, and the existing check prints 433 followed by 5. The slot keeps its state and its device number, so a later run can reach the hidden drive again. The slot's name has already been printed after message 439, so the user can tell which slot the 5 belongs to.

I reuse 433 because it already reports a failure at the last step of the same slot, and the message catalogue does not change here. Its wording probably suits both cases, since both mean that the redirection could not be ended, but the text should be checked in the catalogue. The price is that the number alone does not say which of the two requests failed. I accept that, because the status is printed and the remedy, trying again, is the same.

One disconnect status must not count as a failure. SK_NOT_REDIRECTED from request 4 means that the hidden drive is no longer there, which is the wanted end state. The code around the spool read already treats that status as a drive that is gone, and it still goes on to empty the slot. unmount_spool therefore turns it into 0, so a drive that disappears between the read and the disconnect does not block the slot.

When there is no hidden drive at all, hidden_drive is false and unmount_spool returns 0 after the server call. The slot is then emptied, as it is today. The server call is still built from the printer record through spool_entry_from_printer, for the reason the existing comment gives: the spool entry holds no data when the drive is already gone. A server that does not answer still only produces say_server_did_not_answer and does not influence the returned status.

Another possible order is to disconnect first and send UMNT only on success, so that a refused disconnect leaves the server's side alone as well. I keep the server first, because that is the order the file states for its unmounts, and a change would alter what the server sees in the ordinary case. The consequence is that a retry sends UMNT a second time for the same directory. That should be harmless, since the answer only decides whether the user is told about the server.

The return value of cancel_printer_redirections remains 0 for a slot that fails. The unload tool stops when it gets something other than 0, and the function's contract reserves -1 for a capture that prevents any change. Turning a single slot's failure into a refusal would be a different decision about the unload tool. What is needed here is that the failure is visible and that the slot survives for another attempt.

The drive operation has a smaller fault of the same sort. Its first pass calls get_drive_entry, which prints 425, the status and 426 for any status other than 0 and SK_NOT_REDIRECTED. The second pass asks for each letter again, as the comment in get_drive_entry says. If G: answers 5, the user reads the same read failure twice, once before any unmounting starts and once when G: has its turn.

The first pass only needs the open-file counts, so it can read the letters with sk_read_drive, which get_drive_entry wraps and which prints nothing. For G: with status 5 the first pass now passes over the letter silently, and the report comes once, when unmount_drive is called for it. This also matches the printer operation, whose first pass leaves unreadable slots to the second. One visible effect is that a user who answers no to the question no longer sees the read failure at all. I think that is right, because nothing was tried on that drive.

The alternative is to remember each letter's status from the first pass and act on it in the second. That would also avoid the double report, but the question can wait for a key for any length of time, and the second pass would then work from old answers. Reading again costs little, so I keep the fresh read and silence only the first one.

The same first pass adds the counts up, and mnt_open_files is read with get_signed. If D: holds -1 and F: holds 1, open_files ends at 0, the condition is false, and every drive goes without the question. A single drive holding -1 does bring the question today, so a negative count is already treated as a reason to ask. files_open_on_any_drive judges each count by itself and returns true at the first one that is not 0, so the D: and F: example now asks. Any set of counts whose sum is not 0 contains at least one non-zero count, so no case that asks today stops asking.

Returning early means that letters after the first open count are not read before the question, which is safe because nothing else in that pass depends on them. The question itself keeps its messages 250, 252 and 402, and a no still returns -1 before the second loop begins. The comment in get_drive_entry has to change, because only the second pass now goes through that function, and the opening comment of the file should state the new rule for slots.

Tests should pin down a hidden drive whose disconnect returns 5: 433 and 5 are printed, request 10 is not sent for that slot, and prn_device is unchanged. A companion case with SK_NOT_REDIRECTED from the disconnect should still empty the slot. For drives, one test should have a letter that reads with status 5 and count message 425 exactly once, and another should use counts of -1 and 1 with the answer no, expecting -1 and no request 4 for either drive.

@@ -3,8 +3,10 @@
  * and the redirector afterwards. A drive's entry is read into a local record that supplies the
  * address and credential for the server calls, and the letter alone is then enough to disconnect
  * it. The two bulk operations each make a first pass that changes nothing, so a refusal leaves the
- * mounts as they were, and a second pass that does the work. Failures of single items are printed
- * and the loop goes on.
+ * mounts as they were, and a second pass that does the work. The first pass is silent about items
+ * it cannot read. Failures of single items are printed by the second pass and the loop goes on. A
+ * printer slot is emptied only once its hidden spool drive is gone, so a slot that failed there can
+ * be tried again.
  */
 #include "unmount_drives.h"
 
@@ -45,12 +47,45 @@
     return sk_send(b, sk::API32_DISCONNECT);
 }
 
+// The first pass of unmount_all_drives: whether any redirector drive has files open. The letters
+// are read with sk_read_drive, which prints nothing, because the second pass reads them again
+// through get_drive_entry and reports the ones that fail there.
+bool files_open_on_any_drive() {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        sk::MNT_ENTRY entry{};
+        if (sk_read_drive(letter, entry) != 0) continue;
+        // Each count is judged by itself. The field is signed, so in a sum a negative count could
+        // cancel a positive one and the question would not be asked.
+        if (entry.mnt_open_files.get_signed() != 0) return true;
+    }
+    return false;
+}
+
+// Both halves of the unmount behind a printer slot, in the order unmount_drive has for a letter:
+// UMNT to the server, then request 4 for the hidden drive when there is one. Returns 0 when no
+// hidden drive is left, else request 4's status.
+uint16_t unmount_spool(const sk::PRINTER_ENTRY& rec, bool hidden_drive) {
+    sk::MNT_ENTRY entry{};
+    // The server call is built from the printer record, not from the hidden drive's entry, which
+    // has no data to offer when that drive is already gone.
+    spool_entry_from_printer(rec, entry);
+    uint16_t mount = 0;
+    (void)send_umnt(entry, &mount);
+    // As with a drive letter, the server's failure is only printed.
+    if (mount != 0) say_server_did_not_answer(entry);
+    if (!hidden_drive) return 0;
+    const uint16_t status = sk_disconnect_spool(rec.prn_device);
+    // A hidden drive that went away after it was read is as good as disconnected.
+    if (status == sk::SK_NOT_REDIRECTED) return 0;
+    return status;
+}
+
 }  // namespace
 
 uint16_t get_drive_entry(char letter, sk::MNT_ENTRY& entry) {
     const uint16_t status = sk_read_drive(letter, entry);
-    // An unused letter stays silent because unmount_all_drives asks for all 26 letters, in both of
-    // its passes.
+    // An unused letter stays silent because the second pass of unmount_all_drives asks for all 26
+    // letters. Its first pass does not come through here, so a failure is printed once.
     if (status != 0 && status != sk::SK_NOT_REDIRECTED) {
         msg_print(425);
         std::printf("%u", status);
@@ -77,14 +112,8 @@
 }
 
 int unmount_all_drives() {
-    int open_files = 0;
-    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-        sk::MNT_ENTRY entry{};
-        // Only entries that were read add to the sum; other letters count as having no open files.
-        if (get_drive_entry(letter, entry) == 0) open_files += entry.mnt_open_files.get_signed();
-    }
     // The question comes between the two passes, so a "no" returns before any drive is touched.
-    if (open_files != 0 && !ask_key_yes_no({250, 252}, 402)) return -1;
+    if (files_open_on_any_drive() && !ask_key_yes_no({250, 252}, 402)) return -1;
     int result = 0;
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         const uint16_t status = unmount_drive(letter);
@@ -140,26 +169,23 @@
             std::printf("%d\n", status);
             continue;
         }
-        // Kept apart because status is used again for the slot's own request below.
+        // Kept apart because status is used again for the unmount and the slot's own request below.
         const bool hidden_drive = status == 0;
         msg_print(439);
         std::printf("%s", name);
         msg_print(440);
-        sk::MNT_ENTRY entry{};
-        // The server call is built from the printer record, not from spool, which has no data to
-        // offer when the hidden drive is already gone.
-        spool_entry_from_printer(rec, entry);
-        uint16_t mount = 0;
-        (void)send_umnt(entry, &mount);
-        if (mount != 0) say_server_did_not_answer(entry);
         // The spool drive goes with the redirection: left behind, it would
         // keep the redirector from unloading.
-        if (hidden_drive) (void)sk_disconnect_spool(rec.prn_device);
-        // Cleared only after prn_device has named the hidden drive to disconnect; the rest of the
-        // record goes back as it was read.
-        rec.prn_state = 0;
-        rec.prn_device = 0;
-        status = sk_set_printer(slot, rec);
+        status = unmount_spool(rec, hidden_drive);
+        // The slot is emptied only when the hidden drive is gone. Until then prn_device is what
+        // names that drive, so a slot whose drive stayed keeps its record for another attempt.
+        if (status == 0) {
+            // The rest of the record goes back as it was read.
+            rec.prn_state = 0;
+            rec.prn_device = 0;
+            status = sk_set_printer(slot, rec);
+        }
+        // Either the hidden drive or the slot itself was refused.
         if (status != 0) {
             msg_print(433);
             std::printf("%d\n", status);
